A linked change in the emulated RZ8 unit must reach every member or none. Today that promise rests on copying all channel records and all module forms before the first member is tried, and on putting them back after a refusal, because a parameter frame is checked and written in one go. Please make a linked change settle whether every member's frame is acceptable before any record is touched, without those copies. Each object's message layout should also be readable apart from its checks. Results, refusal texts, the parameter log and acknowledgements must stay as they are.

The function eApplyParameterFrame does two jobs at once. For each object it checks the payload length and the indexes, and directly afterwards it writes the values into the channel record or module form with RZ8Img::vSet and single byte assignments, or with std::copy for the limiter. A caller with one frame has no trouble with this. A caller with several frames that belong together cannot ask whether a frame would be accepted without also having it written.

vHandleLinkedParameterFrame is that second caller. Its comment says that every member takes the change or none does. To keep this promise it takes a copy of m_avecChannels and one of m_avecModules, calls eApplyParameterFrame for each entry of vecChanges, and assigns both copies back if one call returns eRefused. With the sizes in the image's header, that is 16 channel records of 1116 or 1064 bytes and 8 module forms of 551 bytes, a little under 22 KB per linked change. The copies are made even when vecChanges is empty.

The amount of memory is no problem for an emulator. What bothers me is that the guarantee depends on the copied set matching whatever eApplyParameterFrame can write. If an object were added later whose record lies in another member of the image, the restore would miss it without any sign. The all-or-none rule should follow from the order of the work, not from a list of arrays that someone has to keep complete.

The checks make the better order possible. Every refusal in the function is decided by the frame alone, meaning its channel, its object and its payload. None of them reads the record that is about to be written. A check therefore gives the same answer whether or not earlier members have been written, so all checks can run first and all writes second without altering any outcome.

So I split the function into a check that changes nothing and a write that cannot fail. The check, cPlaceParameterFrame, returns a small description of the result: whether the frame is not a parameter of the image, taken or refused, the refusal text, which record it addresses, the object's offset there, and the list of fields to move. The write, vWritePlacement, walks that list. Both are free functions in the anonymous namespace, because the class declaration stays as it is. For the same reason they use an enumeration of their own, since EParameterFrame is private to the handler.

I considered keeping the function whole and adding a flag that suppresses the writes. That would put a condition around the assignments of every case, and a forgotten one would write during the check. I also considered running the changes against a scratch image and swapping it in at the end. That is the same copying in a different place, and larger, because the whole image would be copied. Returning the placement as data leaves no path on which the check could write.

Once the fields are data, the layouts become easier to read as well. Each field has an offset in the message, an offset from the object's place in the record, and a length in bytes. Fields that are adjacent on both sides can be one entry. In the compressor, attack and release stand at 8 and 12 in the message and at 4 and 8 in the record, so a single entry of 8 bytes from 8 to 4 covers both. The dynamic EQ band goes from thirteen assignments to ten entries. I keep the field names in comments beside the lists, since the numbers alone would not say what they move.

The length checks stay explicit and are not derived from the lists. A derived length would be wrong for the PEQ band: its last field is the owner word at 22, only the low byte of that word is stored, and yet the message has 26 bytes. Most of the refusal texts also state their expected lengths, so the explicit number belongs next to them.

Moving bytes instead of going through lRZ8ParamWord and vSet assumes that message and record share one byte order. The protocol is little-endian, the image is described as the bytes the unit exchanges, and the limiter case already copies its 46 bytes straight into the same kind of record. I expect vSet to store little-endian too, but that should be confirmed in its definition before this goes in.

A PEQ band with place 3 and owner -2 is a good example. Its band starts at 28 + 3 * 16 = 76. Under the present lines the frequency from message offset 4 goes to 76, the gain from 0 goes to 80, and the owner is narrowed with static_cast<uint8_t>, which stores 0xFE at 91. Under the new lines the entry from 22 to 15 with length 1 copies the low byte of the word for -2, which is also 0xFE, to the same offset 91. The bypass byte and the band index at 20 and 21 land at 89 and 90 in both versions.

For a linked change, take two input members with keys 2 and 5 and a gain payload of 5 bytes. Today both record arrays are copied, the two inputs are written, and then both frames are logged and kept. With the new order both placements are computed first, and then each input is written, logged and kept in turn. With a payload of 4 bytes, the frame for input 2 is refused with "a gain of 5 bytes expected" in both versions, and the function returns without an acknowledgement. The difference is that no copy is made and nothing has to be restored.

Some details of the refusal path need care. vRefuse must still receive the member's own frame and not the linked frame, because the log line describes the frame it is given. The first refused member must also end the loop, so that m_ulRefused goes up by one and not once per member. A member whose frame is not a parameter of the image still goes to m_cSettings without an entry in the parameter log, as it does now.

There is one small internal effect. A refused single frame on a valid channel currently calls cEditImage(0) before its length is looked at, and after this it no longer does. The state header says that an image is built when first written and that an unwritten one reads as the reset image, so the values anyone reads should be the same. eApplyParameterFrame keeps its signature and its three results, so the handler's dispatch, which calls it for ordinary frames, needs no adjustment.

Tests should pin the bytes, since a mistyped offset is the main risk here. For every object I would send a message whose bytes are all different, within the index limits, and compare the whole record before and after, so that a misplaced or missing field shows up. The dynamic EQ band and the PEQ band matter most because their order changes between message and record. For linked changes I would check one accepted change with two members, and one refused change that leaves the channel records, the module forms, the parameter log and the link counter untouched and raises the refusal count by exactly one.

@@ -25,80 +25,96 @@
     return l;
 }
 
-void vCopyWords(std::vector<uint8_t>& rec, size_t ulTo, const std::vector<uint8_t>& p, size_t ulFrom,
-                size_t ulWords)
-{
-    for (size_t w = 0; w < ulWords; ++w)
-        RZ8Img::vSet(rec, ulTo + 4 * w, lRZ8ParamWord(p, ulFrom + 4 * w));
-}
-
-} // namespace
-
-CRZ8FamilyHandler::EParameterFrame
-CRZ8FamilyHandler::eApplyParameterFrame(CEmulatedDevice& d, CRZ8DeviceState& s, const CEmulatorFrame& f)
+// Bytes of a message that go into a record as they are; neighbouring fields may share one entry.
+struct SRZ8Field
+{
+    size_t ulFrom;  // offset in the message
+    size_t ulTo;    // offset from the object's place in the record
+    size_t ulBytes;
+};
+
+enum class ERZ8Check { eNotOurs, eTaken, eRefused };
+
+// What the checks of a parameter frame found: where its fields go, or why it is refused.
+struct SRZ8Placement
+{
+    ERZ8Check eCheck = ERZ8Check::eNotOurs;
+    std::string strWhy;   // of a refusal
+    bool bModule = false; // a module form, otherwise a channel record
+    size_t ulRecord = 0;  // module slot or channel
+    size_t ulPlace = 0;   // the object's offset in that record
+    std::vector<SRZ8Field> vecFields;
+};
+
+void vWritePlacement(RZ8Img& img, const SRZ8Placement& at, const std::vector<uint8_t>& p)
+{
+    std::vector<uint8_t>& rec = at.bModule ? img.m_avecModules[at.ulRecord] : img.m_avecChannels[at.ulRecord];
+    for (const SRZ8Field& field : at.vecFields)
+        std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(field.ulFrom), field.ulBytes,
+                    rec.begin() + static_cast<std::ptrdiff_t>(at.ulPlace + field.ulTo));
+}
+
+// Checks a parameter frame and finds its place in the image; changes nothing.
+SRZ8Placement cPlaceParameterFrame(const CEmulatorFrame& f)
 {
     const std::vector<uint8_t>& p = f.m_vecPayload;
     const size_t n = p.size();
+    SRZ8Placement at;
     auto refuse = [&](const std::string& why)
     {
-        vRefuse(d, s, f, why);
-        return EParameterFrame::eRefused;
+        at.eCheck = ERZ8Check::eRefused;
+        at.strWhy = why;
+        return at;
+    };
+    auto take = [&](size_t ulPlace, const std::vector<SRZ8Field>& vecFields)
+    {
+        at.eCheck = ERZ8Check::eTaken;
+        at.ulPlace = ulPlace;
+        at.vecFields = vecFields;
+        return at;
     };
     if (f.m_lMethod == -1)
-        return EParameterFrame::eNotOurs; // a request of all values
+        return at; // a request of all values
     if (f.m_lChannel == -2)
     {
         // Module gain {slot, gain, flags} and delay {slot, delay, second delay, lock}.
         if (f.m_lObject != 0 && f.m_lObject != 2)
-            return EParameterFrame::eNotOurs;
+            return at;
         const int32_t lSlot = lRZ8ParamWord(p, 0);
         const size_t ulExpected = f.m_lObject == 0 ? 9 : 13;
         if (n != ulExpected || lSlot < 0 || lSlot >= static_cast<int32_t>(RZ8Img::MODULE_SLOTS))
             return refuse("a module " + std::string(f.m_lObject == 0 ? "gain" : "delay") +
                           " {slot 0-7, ...} of " + std::to_string(ulExpected) + " bytes expected");
-        std::vector<uint8_t>& form = s.cEditImage(0).m_avecModules[static_cast<size_t>(lSlot)];
+        at.bModule = true;
+        at.ulRecord = static_cast<size_t>(lSlot);
         if (f.m_lObject == 0)
-        {
-            RZ8Img::vSet(form, RZ8Img::MODULE_GAIN, lRZ8ParamWord(p, 4));
-            form[RZ8Img::MODULE_GAIN + 4] = p[8];
-        }
-        else
-        {
-            vCopyWords(form, RZ8Img::MODULE_DELAY, p, 4, 2);
-            form[RZ8Img::MODULE_DELAY + 8] = p[12];
-        }
-        return EParameterFrame::eApplied;
+            return take(RZ8Img::MODULE_GAIN, {{4, 0, 4}, {8, 4, 1}});
+        return take(RZ8Img::MODULE_DELAY, {{4, 0, 8}, {12, 8, 1}});
     }
     if (f.m_lChannel < 0 || f.m_lChannel >= static_cast<int32_t>(RZ8Img::CHANNELS))
-        return EParameterFrame::eNotOurs;
+        return at;
     const size_t c = static_cast<size_t>(f.m_lChannel);
     const bool bInput = c < 8;
-    std::vector<uint8_t>& rec = s.cEditImage(0).m_avecChannels[c];
+    at.ulRecord = c;
     const size_t ulSources = bInput ? RZ8Img::IN_SOURCES : RZ8Img::OUT_SOURCES;
     switch (f.m_lObject)
     {
     case 0: // main gain {gain, flags}
         if (n != 5)
             return refuse("a gain of 5 bytes expected");
-        RZ8Img::vSet(rec, RZ8Img::REC_GAIN, lRZ8ParamWord(p, 0));
-        rec[RZ8Img::REC_GAIN + 12] = p[4];
-        return EParameterFrame::eApplied;
+        return take(RZ8Img::REC_GAIN, {{0, 0, 4}, {4, 12, 1}});
     case 1: // source gain {device, source 0-3, gain, flags}
     {
         const int32_t j = lRZ8ParamWord(p, 4);
         if (n != 13 || j < 0 || j >= static_cast<int32_t>(RZ8Img::SOURCES))
             return refuse("a source gain {device, source 0-3, gain, flags} expected");
         const size_t o = ulSources + static_cast<size_t>(j) * RZ8Img::SOURCE_PAIR_SIZE;
-        RZ8Img::vSet(rec, o, lRZ8ParamWord(p, 8));
-        rec[o + 12] = p[12];
-        return EParameterFrame::eApplied;
+        return take(o, {{8, 0, 4}, {12, 12, 1}});
     }
     case 2: // delay {delay, second delay, lock}
         if (n != 9)
             return refuse("a delay of 9 bytes expected");
-        vCopyWords(rec, RZ8Img::REC_DELAY, p, 0, 2);
-        rec[RZ8Img::REC_DELAY + 8] = p[8];
-        return EParameterFrame::eApplied;
+        return take(RZ8Img::REC_DELAY, {{0, 0, 8}, {8, 8, 1}});
     case 3:
         if (n == 26)
         {
@@ -110,14 +126,8 @@
                 lOwner >= static_cast<int32_t>(RZ8Img::SYSTEM_GROUPS))
                 return refuse("a PEQ band {..., place 0-49, ..., owner -2 to 19} expected");
             const size_t o = RZ8Img::REC_BANDS + static_cast<size_t>(lPlace) * RZ8Img::BAND_SIZE;
-            RZ8Img::vSet(rec, o, lRZ8ParamWord(p, 4));     // frequency
-            RZ8Img::vSet(rec, o + 4, lRZ8ParamWord(p, 0)); // gain
-            RZ8Img::vSet(rec, o + 8, lRZ8ParamWord(p, 8)); // Q
-            rec[o + 12] = p[12];                           // type
-            rec[o + 13] = p[20];                           // bypass
-            rec[o + 14] = p[21];                           // band index
-            rec[o + 15] = static_cast<uint8_t>(lOwner);
-            return EParameterFrame::eApplied;
+            // frequency; gain; Q; type; bypass and band index; the owner word's low byte
+            return take(o, {{4, 0, 4}, {0, 4, 4}, {8, 8, 4}, {12, 12, 1}, {20, 13, 2}, {22, 15, 1}});
         }
         if (n == 22)
         {
@@ -126,25 +136,15 @@
             if (lFilter != 50 && (bInput || lFilter != 51))
                 return refuse("a filter {..., 50 or an output's 51, ...} expected");
             const size_t o = lFilter == 51 ? RZ8Img::OUT_LOW_PASS : RZ8Img::REC_HIGH_PASS;
-            RZ8Img::vSet(rec, o, lRZ8ParamWord(p, 4));
-            rec[o + 4] = p[12];
-            rec[o + 5] = p[20];
-            rec[o + 6] = p[21];
-            return EParameterFrame::eApplied;
+            return take(o, {{4, 0, 4}, {12, 4, 1}, {20, 5, 2}});
         }
         return refuse("a PEQ band of 26 bytes or a filter of 22 bytes expected");
     case 5: // compressor {threshold, ratio, attack, release, knee, mode}
     {
         if (!bInput || n != 21)
             return refuse("an input compressor of 21 bytes expected");
-        const size_t o = RZ8Img::IN_COMPRESSOR;
-        RZ8Img::vSet(rec, o, lRZ8ParamWord(p, 0));
-        RZ8Img::vSet(rec, o + 12, lRZ8ParamWord(p, 4));
-        RZ8Img::vSet(rec, o + 4, lRZ8ParamWord(p, 8));
-        RZ8Img::vSet(rec, o + 8, lRZ8ParamWord(p, 12));
-        RZ8Img::vSet(rec, o + 16, lRZ8ParamWord(p, 16));
-        rec[o + 20] = p[20];
-        return EParameterFrame::eApplied;
+        // threshold; ratio; attack and release; knee and mode
+        return take(RZ8Img::IN_COMPRESSOR, {{0, 0, 4}, {4, 12, 4}, {8, 4, 8}, {16, 16, 5}});
     }
     case 6: // dynamic EQ {band 0-2, gain, frequency, Q, type, threshold, ratio, attack, release, knee, mode,
             // enable, second flag, third flag}
@@ -153,39 +153,43 @@
         if (!bInput || n != 47 || k < 0 || k > 2)
             return refuse("an input dynamic EQ band {band 0-2, ...} of 47 bytes expected");
         const size_t o = RZ8Img::IN_DEQ + static_cast<size_t>(k) * RZ8Img::DEQ_SIZE;
-        RZ8Img::vSet(rec, o + 28, lRZ8ParamWord(p, 4));  // gain
-        RZ8Img::vSet(rec, o + 24, lRZ8ParamWord(p, 8));  // frequency
-        RZ8Img::vSet(rec, o + 32, lRZ8ParamWord(p, 12)); // Q
-        rec[o + 36] = p[16];                             // type
-        RZ8Img::vSet(rec, o, lRZ8ParamWord(p, 20));      // threshold
-        RZ8Img::vSet(rec, o + 12, lRZ8ParamWord(p, 24)); // ratio
-        RZ8Img::vSet(rec, o + 4, lRZ8ParamWord(p, 28));  // attack
-        RZ8Img::vSet(rec, o + 8, lRZ8ParamWord(p, 32));  // release
-        RZ8Img::vSet(rec, o + 16, lRZ8ParamWord(p, 36)); // knee
-        RZ8Img::vSet(rec, o + 40, lRZ8ParamWord(p, 40)); // mode word
-        rec[o + 37] = p[44];
-        rec[o + 38] = p[45];
-        rec[o + 20] = p[46];
-        return EParameterFrame::eApplied;
+        // gain; frequency; Q and type; threshold; ratio;
+        // attack and release; knee; mode word; enable and second flag; third flag
+        return take(o, {{4, 28, 4}, {8, 24, 4}, {12, 32, 5}, {20, 0, 4}, {24, 12, 4},
+                        {28, 4, 8}, {36, 16, 4}, {40, 40, 4}, {44, 37, 2}, {46, 20, 1}});
     }
     case 16: // dual-band limiter: the 46 bytes of its record in the same order
         if (bInput || n != 46)
             return refuse("an output limiter of 46 bytes expected");
-        std::copy(p.begin(), p.end(), rec.begin() + static_cast<std::ptrdiff_t>(RZ8Img::OUT_LIMITER));
-        return EParameterFrame::eApplied;
+        return take(RZ8Img::OUT_LIMITER, {{0, 0, 46}});
     case 17: // source selector {selector 0-3, source, type}
     {
         const int32_t j = lRZ8ParamWord(p, 0);
         if (n != 9 || j < 0 || j >= static_cast<int32_t>(RZ8Img::SOURCES))
             return refuse("a source selector {selector 0-3, source, type} expected");
         const size_t o = ulSources + static_cast<size_t>(j) * RZ8Img::SOURCE_PAIR_SIZE + 16;
-        RZ8Img::vSet(rec, o, lRZ8ParamWord(p, 4));
-        rec[o + 4] = p[8];
-        return EParameterFrame::eApplied;
+        return take(o, {{4, 0, 5}});
     }
     default:
+        return at;
+    }
+}
+
+} // namespace
+
+CRZ8FamilyHandler::EParameterFrame
+CRZ8FamilyHandler::eApplyParameterFrame(CEmulatedDevice& d, CRZ8DeviceState& s, const CEmulatorFrame& f)
+{
+    const SRZ8Placement at = cPlaceParameterFrame(f);
+    if (at.eCheck == ERZ8Check::eNotOurs)
         return EParameterFrame::eNotOurs;
-    }
+    if (at.eCheck == ERZ8Check::eRefused)
+    {
+        vRefuse(d, s, f, at.strWhy);
+        return EParameterFrame::eRefused;
+    }
+    vWritePlacement(s.cEditImage(0), at, f.m_vecPayload);
+    return EParameterFrame::eApplied;
 }
 
 void CRZ8FamilyHandler::vHandleLinkedParameterFrame(CEmulatedDevice& d, CRZ8DeviceState& s,
@@ -264,28 +268,24 @@
         }
     }
 
-    // Every member takes the change or none does.
+    // Every member takes the change or none does: all are checked before the first is written.
+    std::vector<SRZ8Placement> vecPlacements;
+    for (const CEmulatorFrame& c : vecChanges)
+    {
+        vecPlacements.push_back(cPlaceParameterFrame(c));
+        if (vecPlacements.back().eCheck == ERZ8Check::eRefused)
+            return vRefuse(d, s, c, vecPlacements.back().strWhy);
+    }
+    // Written, logged, and kept as the unit keeps any other parameter (what the image does not hold too).
     RZ8Img& img = s.cEditImage(0);
-    const auto aChannels = img.m_avecChannels;
-    const auto aModules = img.m_avecModules;
-    std::vector<bool> vecApplied;
-    for (const CEmulatorFrame& c : vecChanges)
-    {
-        const EParameterFrame e = eApplyParameterFrame(d, s, c);
-        if (e == EParameterFrame::eRefused)
-        {
-            img.m_avecChannels = aChannels;
-            img.m_avecModules = aModules;
-            return;
-        }
-        vecApplied.push_back(e == EParameterFrame::eApplied);
-    }
-    // Logged, and kept as the unit keeps any other parameter (what the image does not hold too).
     for (size_t i = 0; i < vecChanges.size(); ++i)
     {
         const CEmulatorFrame& c = vecChanges[i];
-        if (vecApplied[i])
+        if (vecPlacements[i].eCheck == ERZ8Check::eTaken)
+        {
+            vWritePlacement(img, vecPlacements[i], c.m_vecPayload);
             s.vLogParameterFrame({c.m_lChannel, c.m_lObject, c.m_lMethod, lRZ8ParamWord(c.m_vecPayload, 0)});
+        }
         d.m_cSettings.vApplyFrame(c);
     }
     img.m_aulLinkGroupCounters[static_cast<size_t>(lSlot)] = static_cast<uint32_t>(lCounter);
